The report and the profile picture follow each other, but only the picture shows which cut is selected. In the report, the only sign is the caret, and a text area does not draw it without keyboard focus. After a click in the picture, the matching line is therefore hard to find in a long table.

Please mark the selected cut's line in the report across its width, in step with the picture. The report's text must not change, and a rebuild must not leave an old mark behind. Clicking a cut whose line already holds the caret should select and mark it too.

PictureLink ties the report's caret to the picture's selected cut in both directions. ShowCaretCut takes the caret's block, asks CutOfLine for its row, passes that row to SelectCut and refreshes the view. So the picture gets a visible selection whenever that row is a cut. The report gets nothing except the caret's position. PutCaretOnCut, the other direction, sets the text cursor and calls ensureCursorVisible, which scrolls the line into sight but does not distinguish it from its neighbours.

That matters most after a click in the picture. QPlainTextEdit paints its caret only while it has keyboard focus, and nothing in PutCaretOnCut gives the report area focus. The user probably clicks a step, sees the table scroll, and then has to read the numbers to find the right line. Even with focus, a thin caret is easy to miss among monospaced rows.

The tool Qt offers for this is the extra selection. It is a cursor plus a character format that the widget paints over the document without storing it there. With FullWidthSelection set, a cursor with no selected text is enough to tint its line from edge to edge. I considered having PutCaretOnCut select the line's text instead, but then the next keystroke would replace the row, and this report can be edited by hand. Formatting the block itself would go into the document and its undo history. An extra selection avoids both problems.

For the colour, I take Highlight from the report area's palette and give it an alpha of 64 out of 255. The tint then follows the user's theme, and the text keeps its own colour on top of it. I read the Active colour group explicitly, so the mark is not built from the greyer inactive colour some platforms use. The colour is read each time the mark is set, so after a theme change it catches up at the next caret move.

The report area belongs to the window, and the list of extra selections belongs to the widget. I do not know whether other code uses that list, for search hits for example. Calling setExtraSelections with only my mark would erase whatever else is in it. So I tag the mark's format with a user property, drop the entries that carry it from the current list, append the new mark if there is one, and write the list back.

In ShowCaretCut the early return for an unchanged row has to go. The report's lines stand for rows by the numbers they begin with, so if someone copies a row's line, two lines stand for the same cut. Moving the caret from one to the other leaves the row equal to picture_.SelectedRow, and the function returns at that point today. That is right for the picture but would leave the mark on the wrong line. I therefore make SelectCut and Refresh conditional on the row having changed, and set the mark after that in both cases. The picture is still not redrawn when its selection stays the same.

What the mark reflects is picture_.SelectedRow, not the row read from the line. SelectCut can throw, and the handler then selects nothing. If the mark followed the line's number, the report would claim a selected cut that the picture does not show. Testing picture_.SelectedRow after the attempt keeps the two in agreement, and a caret on a header line or a note clears the mark the same way.

A rebuild needs its own step. Show installs a freshly described picture, and Describe asks for one with no selected row. An extra selection holds a live cursor into the document, so when the text is replaced the old mark would probably end up at the start of the new report. Show therefore clears it. The window then calls ShowCaretCut, which sets the mark again if the caret is on a cut. Describe must not touch the mark, because the window runs it on a second thread, and widgets belong to the GUI thread. Show already hands the picture to a widget, so it is the right place.

The destructor also has to clear the mark. Its comment says the report area and the view outlive the link, and it already resets the view. A tinted line left behind would then follow nothing. I clear it after the disconnect, when caret moves can no longer reach the link.

The last gap is in PutCaretOnCut. Its effect on the picture comes only through cursorPositionChanged, and setTextCursor does not emit that signal when the position is unchanged. If Show has just dropped the selection and the caret already stands at the start of the clicked cut's line, the click does nothing visible today. Calling ShowCaretCut directly at the end covers this. When the signal has fired as well, the second call finds the row already selected and only sets the same mark again.

Take a report with 12 header lines, where row 37 stands on block 49 and the caret is on block 0. Today a click on cut 37 moves the caret to the start of block 49 and selects row 37 in the picture, while extraSelections() holds nothing from this class. With the change, the same click also leaves one extra selection whose cursor is in block 49. If the line of row 37 is copied onto block 50 and the caret moves there, ShowCaretCut returns early today. Afterwards the mark sits on block 50 and the picture is not refreshed.

Tests should pin those two cases, and also that a caret on a header line leaves no mark, that Show and the destructor remove it, and that an extra selection set by other code survives all of this. One more should put the caret at the start of a cut's line, call Show, and click that cut, expecting both the selection and the mark. Comparing toPlainText() before and after a click confirms that the report's text is untouched.

@@ -3,13 +3,53 @@
 #include "cut_report.h"
 #include "profile_picture_view.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
+#include <algorithm>
 #include <utility>
 
 namespace globturn {
 namespace {
+
+// Tells the mark of the selected cut's line from any other extra selection of the report area.
+constexpr int CutMarkProperty = QTextFormat::UserProperty + 1;
+
+// How strongly the mark tints its line, out of 255: weak enough to read the text on it.
+constexpr int CutMarkAlpha = 64;
+
+// The mark of the selected cut's line: the palette's highlight, thinned, across the whole width.
+QTextEdit::ExtraSelection CutMark(const QTextBlock& line, const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(CutMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(CutMarkProperty, true);
+    return mark;
+}
+
+// Moves the mark to `line`, or takes it away for an invalid block. The mark is only painted: the
+// report's text and its undo steps stay as they are, and so do the extra selections of others.
+void MarkCutLine(QPlainTextEdit& reportArea, const QTextBlock& line) {
+    QList<QTextEdit::ExtraSelection> marks = reportArea.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [](const QTextEdit::ExtraSelection& mark) {
+                                   return mark.format.hasProperty(CutMarkProperty);
+                               }),
+                marks.end());
+    if (line.isValid()) {
+        marks.append(CutMark(line, reportArea.palette()));
+    }
+    reportArea.setExtraSelections(marks);
+}
 
 // The cut number a line of the table begins with, after its blanks: a note typed into the report
 // begins with no number, or with one that is followed by more than blanks.
@@ -47,6 +87,7 @@
 PictureLink::~PictureLink() {
     // The report area and the view outlive the link; the caret must not reach it once it is gone.
     QObject::disconnect(caretMoves_);
+    MarkCutLine(reportArea_, QTextBlock());
     view_.CutClicked = nullptr;
     view_.ShowPicture(nullptr);
 }
@@ -69,6 +110,8 @@
     reportHeaderLines_ = reportHeaderLines;
     spare_ = std::exchange(picture_, std::move(described));
     pictureComing_ = false;
+    // The new picture has no cut selected yet, and the old mark's line may be gone.
+    MarkCutLine(reportArea_, QTextBlock());
     view_.ShowPicture(&picture_);
 }
 
@@ -90,16 +133,19 @@
         return; // the caret is shown on the new picture once it is there
     }
     // The report's lines stand for the rows by the numbers they begin with, edited or not.
-    const std::optional<std::size_t> row = CutOfLine(reportArea_.textCursor().block());
-    if (row == picture_.SelectedRow) {
-        return;
+    const QTextBlock line = reportArea_.textCursor().block();
+    const std::optional<std::size_t> row = CutOfLine(line);
+    if (row != picture_.SelectedRow) {
+        try {
+            SelectCut(picture_, schedule_, decimalSeparator_, row);
+        } catch (const std::exception&) {
+            SelectCut(picture_, schedule_, decimalSeparator_, std::nullopt);
+        }
+        view_.Refresh();
     }
-    try {
-        SelectCut(picture_, schedule_, decimalSeparator_, row);
-    } catch (const std::exception&) {
-        SelectCut(picture_, schedule_, decimalSeparator_, std::nullopt);
-    }
-    view_.Refresh();
+    // Two lines can begin with the same number, so the mark follows the caret even while the
+    // selected cut stays. It agrees with the picture: no cut selected there, no line marked here.
+    MarkCutLine(reportArea_, picture_.SelectedRow ? line : QTextBlock());
 }
 
 void PictureLink::PutCaretOnCut(std::size_t row) {
@@ -118,6 +164,8 @@
     }
     reportArea_.setTextCursor(QTextCursor(block));
     reportArea_.ensureCursorVisible();
+    // A caret that already stood there has not moved, and no signal has shown its cut.
+    ShowCaretCut();
 }
 
 } // namespace globturn
